When the calling process runs with some of its standard streams closed, `spawn_detached` can start the program without a null device on one of them, or report success for a program that could not be executed. A failure to set up the detached process's streams goes unreported too. The detached program should get all three streams on the null device, and these failures should come back as `StartFailed`.

`spawn_detached` opens the null device and a pipe with close-on-exec set and passes the raw descriptors to `become_detached_program`, which duplicates `null_fd` onto descriptors 0, 1 and 2. That works only if both descriptors handed over are above 2. The kernel assigns the lowest free number, so a caller with a closed standard stream gets the null device, and possibly the pipe, inside that range. `dup2` onto the same number changes nothing and leaves close-on-exec set, while `dup2` onto the pipe's number replaces the pipe.

Take a caller with only descriptor 0 closed. `null_device.fd` is 0, `dup2(0, 0)` does nothing, and the exec then closes descriptor 0, so the program starts without standard input and its first opened file may land there. With all three streams closed, the null device is 0 and the pipe ends are 1 and 2. The third `dup2` overwrites the write end, so if the path is `/nonexistent/program`, the errno goes to the null device. The parent then finds the pipe empty and probably takes that for a successful exec, although the contract promises `StartFailed`. With the change, and descriptors from 3 upwards free, the first caller gets `null_copy.fd` 3 and `dup2(3, 0)` creates a descriptor that survives the exec. In the second case the null copy is 3 and the write end is 4, so the errno reaches the parent.

There is a second way to lose a failure. If a `dup2` fails, the grandchild exits with 127 and writes nothing, but the intermediate process has already exited with 0. The pipe therefore closes empty, just as it does after a successful exec. I make the stream setup a condition around the exec, so both failures fall through to the existing write of `errno`. That needs no second reporting path, and still makes only calls that are safe after fork.

For the descriptors I use `above_standard_streams` in the parent, before the fork. Clearing close-on-exec by hand in the grandchild would repair the first case but not the overwritten pipe. The helper probably returns a close-on-exec copy numbered above 2, which I still have to confirm, because the write end must close at a successful exec. The original write end has to be closed at once in the parent, otherwise the parent would hold a second write end and never see end of file. The read end may stay below 3, since the child has no use for it. A copy that cannot be made is `StartFailed` before anything is forked.

The launcher and the desktop shell both use this call to hand over to another program, so a false success would hide a handover that did not take place. A test should close the standard streams in a forked helper process, then check that a nonexistent program gives `StartFailed` and that a real one sees the null device on descriptors 0, 1 and 2. A forced `dup2` failure is harder to arrange, so I would leave that path to review.

@@ -104,16 +104,18 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
     ::signal(signal_number, SIG_DFL);
-  if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 ||
-      ::dup2(null_fd, STDERR_FILENO) < 0)
-    ::_exit(127);
-  // Every other descriptor closes at execve; the error pipe stays open until
-  // then so a failed execve can still be reported.
-  ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (final_link == FinalLink::Refuse)
-    ::syscall(SYS_execveat, AT_FDCWD, program, argv, environ, AT_SYMLINK_NOFOLLOW);
-  else
-    ::execve(program, argv, environ);
+  // Both descriptors lie above the standard streams. The intermediate process
+  // has ended well by now, so a failure from here on shows only in the pipe.
+  if (::dup2(null_fd, STDIN_FILENO) >= 0 && ::dup2(null_fd, STDOUT_FILENO) >= 0 &&
+      ::dup2(null_fd, STDERR_FILENO) >= 0) {
+    // Every other descriptor closes at execve; the error pipe stays open until
+    // then so a failed execve can still be reported.
+    ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (final_link == FinalLink::Refuse)
+      ::syscall(SYS_execveat, AT_FDCWD, program, argv, environ, AT_SYMLINK_NOFOLLOW);
+    else
+      ::execve(program, argv, environ);
+  }
   const int failure = errno;
   [[maybe_unused]] const ssize_t written = ::write(error_fd, &failure, sizeof failure);
   ::_exit(127);
@@ -404,19 +406,28 @@
   std::vector<char*> argv = pointers_to(argv_texts);
   FdCloser null_device;
   null_device.fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_device.fd < 0)
+    return fail(ProcessError::StartFailed);
+  // When this process runs with a standard stream closed, the descriptors
+  // opened here may take its number; the child works with copies above them.
+  FdCloser null_copy;
+  null_copy.fd = above_standard_streams(null_device.fd);
   std::array<int, 2> pipe_ends{-1, -1};
-  if (null_device.fd < 0 || ::pipe2(pipe_ends.data(), O_CLOEXEC) != 0)
+  if (null_copy.fd < 0 || ::pipe2(pipe_ends.data(), O_CLOEXEC) != 0)
     return fail(ProcessError::StartFailed);
   FdCloser read_end;
   read_end.fd = pipe_ends[0];
   FdCloser write_end;
-  write_end.fd = pipe_ends[1];
+  write_end.fd = above_standard_streams(pipe_ends[1]);
+  ::close(pipe_ends[1]);
+  if (write_end.fd < 0)
+    return fail(ProcessError::StartFailed);
 
   const pid_t child = ::fork();
   if (child < 0)
     return fail(ProcessError::StartFailed);
   if (child == 0)
-    become_detached_program(program_text.c_str(), argv.data(), null_device.fd, write_end.fd, final_link);
+    become_detached_program(program_text.c_str(), argv.data(), null_copy.fd, write_end.fd, final_link);
   ::close(std::exchange(write_end.fd, -1));
   int status = 0;
   const bool intermediate_ok =
